The two tests that compare the scan's incremental counting with fresh work prove less than they claim. The comparison of whole scans never checks that its two detectors take different paths, so it would still pass if both classified window by window. It also scans at scale 1 only. The slide test moves each window down once, so an error that builds up over several slides goes unseen.

Make these tests show which path each scan can take, cover scaled boxes and repeated slides, check the winning window on its own, and pin down that counting is refused for an unknown colour slot.

The scan has a fast path that keeps integer bin counts for a window and updates them as the window moves down two rows. Its safety net is a pair of tests: one compares slid counts with counts made afresh, the other runs the same scan on `counted` and `plain` and demands identical results. Both are sound in what they compare, but each leaves a way for the fast path to be wrong or absent without a failure.

The bigger hole is in the scan comparison. `plain` gets `plain_nv12` or `plain_yuy2` in its colour slot, which is meant to push it onto window-by-window classification, while `counted` keeps the slot that `prepare` installs. Nothing confirms that this has the intended effect. If `counted` also fell back to classification, `a` and `b` would come from the same work, and the byte comparisons of confidence, rectangle and candidate vector would agree without saying anything about counting.

`scan_can_count` answers this question directly, because it tells whether the scan can count a given window itself. I ask it for both detectors with a window of the size being scanned, and require true for `counted` and false for `plain`. These are ASSERT checks, since the comparison that follows means little when one of them fails.

That call only states what the scan may do, so I also want evidence from the slow side. The two plain builders increment a counter, `plain_calls`, which I reset just before the scan of `plain` and expect to be above zero afterwards. I deliberately expect no exact number: it would depend on how many windows pass the variance filter and how many calls one window makes, and neither is what this test is about.

The counter is a plain `int` in the anonymous namespace. The colour slot is a bare function pointer, so a capturing lambda cannot be stored there, and the builder signature has no spare argument for a context. A file-local variable that is reset right before use is the simplest thing that works, and the tests here scan on one thread.

The second gap is the scale. Both scans in the comparison pass `1.0f`, so the box size and the window size are always equal there. The public header describes the windows as box size times scale, which makes a scaled box an ordinary input. I give `Case` a `scale` field and add three cases, at 2, 0.5 and 1.5.

The new boxes are chosen so that each product is a whole number. A box of 34 by 18 at 0.5 gives a window of 17 by 9, one of 10 by 8 at 2 gives 20 by 16, and one of 16 by 14 at 1.5 gives 24 by 21. The expected size therefore does not depend on whether the scan truncates or rounds, a detail I do not want this test to fix by accident. The six existing cases keep their frames, boxes, sub-areas and thresholds and simply state scale 1.

The third gap is in the slide test. It counts a window once, slides the counts once and compares them with a fresh count. Sliding is only worth having when the counts are carried on over many steps, and an error that depends on the row, or that only shows after the original rows have left the window, can escape a single step. So I keep sliding the same `moved` counts and compare them with `fresh` after every step.

The window {0, 0, 9, 9} in the frame of 29 rows shows the difference. Today it is compared at row 2 and then the test turns to the next window. With the loop it is compared at rows 2, 4, 6 and so on up to 18, which is nine slides on one set of counts. By then none of the nine rows it started with is left in the window, so every count in `moved` has been carried there by slides.

The stopping condition needs some care. The first slide may use the frame up exactly, and the existing ASSERT_LE allows that, so the loop body runs once before any further test. Later slides go on only while the moved window ends above the last row, hence the strict comparison with `f.height`. The scan's corners stay below the frame height minus the window height, so this follows the range that a scan walks. For {0, 0, 9, 9} at row 18 the sum 18 + 2 + 9 is 29, which is not below 29, and the loop ends.

The refusal deserves a test of its own, because the slow half of the comparison rests on it. The detector header promises that `count_scan_window` returns false with nothing written when the scan cannot count, and that `slide_scan_window` behaves the same way. I fill a `scan_counts` with a byte pattern, call both functions with an unknown colour slot, and require two refusals and unchanged bytes. Before the slot is replaced, the same window must be countable, so that the refusal can only come from the slot. I leave out the overflow limit of the 16-bit bins, since the header's wording does not settle exactly where the refusal starts.

The last addition concerns the result itself. Equal results from two scans do not show that the reported confidence belongs to the reported rectangle, because a mistake in bookkeeping shared by both would cancel out. When a window is found, I check its size against the scaled box and classify `a.rect` alone through `plain`. The label has to be 1 and the score has to match the confidence bit for bit. A scan that accepts a window has seen a score above its tiny positive starting value, so label 1 follows.

Two details matter there. `sod_classification` writes the feature vector into the record's `candidate`, so this check has to come after the comparison of the two candidate vectors. And I do not insist that every case finds a window, because the sign of the best score under these sine weights is not something I can derive from the code. When the rectangle is still `kUntouched`, I require `kNone` as the confidence instead, which is what a fruitless scan leaves behind.

No existing check is dropped or loosened: the byte comparisons stay exact, and the check of `scan_feature` against `calc_sod_feature` now runs after every slide instead of once per window. The comment at the top of the file mentions two comparison tests, so it also has to name the refusal test. I considered moving the scaled boxes and the check of the winner into separate tests, but they need the same pair of detectors and the same frames, and keeping them in the comparison means that every case there gets the stronger checks.

@@ -3,8 +3,9 @@
  * the winning window, or the absence of one, is known in advance. A scan test prepares a Detector
  * for its frame, sets the variance threshold bvar, installs weights through give_model and then
  * calls scan, which hands back code, confidence and rectangle together. Further down, one test
- * checks the score and label of single classifications, and two compare the incremental counting
- * path bit for bit with counting or classifying windows afresh.
+ * checks the score and label of single classifications, one pins down when the incremental counting
+ * path refuses to count, and two compare that path bit for bit with counting or classifying windows
+ * afresh.
  */
 #include <gtest/gtest.h>
 
@@ -204,10 +205,14 @@
 
 // The NV12 and YUY2 builders behind a slot the scan does not know, so that it
 // classifies every window through sod_classification.
+// plain_calls counts their calls, to show that a scan really went through the slot.
+int plain_calls = 0;
 kem_err plain_nv12(const uint8_t* img, int width, int height, const ot_recti* w, float* hist) {
+    ++plain_calls;
     return get_color_histogram_nv12(img, width, height, w, hist);
 }
 kem_err plain_yuy2(const uint8_t* img, int width, int height, const ot_recti* w, float* hist) {
+    ++plain_calls;
     return get_color_histogram_yuy2(img, width, height, w, hist);
 }
 
@@ -226,6 +231,28 @@
 }
 
 }  // namespace
+
+// The comparison of whole scans below relies on this refusal to keep one of its detectors off the
+// counting path.
+TEST(ScanCounts, UnknownColourSlotIsRefusedAndNothingIsWritten) {
+    const ot_recti w = {3, 1, 10, 11};
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const Frame f = random_frame(37, 29, format, 50 + format);
+        Detector d;
+        ASSERT_EQ(d.prepare(f), kem_success);
+        // The window itself can be counted, so the refusals below come from the slot alone.
+        EXPECT_TRUE(kem_detector::scan_can_count(&d.sod, &w));
+        d.sod.get_color_histogram = format == 1 ? plain_nv12 : plain_yuy2;
+        EXPECT_FALSE(kem_detector::scan_can_count(&d.sod, &w));
+        kem_detector::scan_counts preset;
+        std::memset(&preset, 0xA5, sizeof preset);
+        kem_detector::scan_counts counts = preset;
+        EXPECT_FALSE(kem_detector::count_scan_window(&d.sod, f.data(), f.width, f.height, d.sod.ecslbp, &w, &counts));
+        EXPECT_FALSE(kem_detector::slide_scan_window(&d.sod, f.data(), f.width, f.height, d.sod.ecslbp, &w, &counts));
+        EXPECT_EQ(std::memcmp(&counts, &preset, sizeof counts), 0);
+    }
+}
 
 TEST(ScanCounts, MovingTwoRowsDownEqualsCountingAgain) {
     // Windows of every cell-height parity, cells one row high, odd widths and
@@ -244,20 +271,28 @@
             ASSERT_LE(w.y + 2 + w.height, f.height);
             kem_detector::scan_counts moved, fresh;
             ASSERT_TRUE(kem_detector::count_scan_window(&d.sod, f.data(), f.width, f.height, d.sod.ecslbp, &w, &moved));
-            // The slide takes the old window and updates the counts in place, so they must first
-            // have been counted for that same window.
-            ASSERT_TRUE(kem_detector::slide_scan_window(&d.sod, f.data(), f.width, f.height, d.sod.ecslbp, &w, &moved));
-            const ot_recti down = {w.x, w.y + 2, w.width, w.height};
-            ASSERT_TRUE(kem_detector::count_scan_window(&d.sod, f.data(), f.width, f.height, d.sod.ecslbp, &down, &fresh));
-            // Bytes are compared, so a member added to scan_counts has to be filled alike by both
-            // functions.
-            EXPECT_EQ(std::memcmp(&moved, &fresh, sizeof moved), 0);
-            // And the counts give calc_sod_feature's floats.
-            std::vector<float> from_counts(FEATUREVECTOR_SIZE), direct(FEATUREVECTOR_SIZE);
-            kem_detector::scan_feature(fresh, &down, from_counts.data());
-            ASSERT_EQ(calc_sod_feature(&d.sod, f.data(), f.width, f.height, d.sod.ecslbp, &down, direct.data()),
-                      kem_success);
-            EXPECT_EQ(std::memcmp(from_counts.data(), direct.data(), FEATUREVECTOR_SIZE * sizeof(float)), 0);
+            // The slide takes the old window and updates the counts in place, so they must belong
+            // to that same window. They are carried on from slide to slide and never counted
+            // again, so that an error in any slide stays in them.
+            ot_recti at = w;
+            do {
+                SCOPED_TRACE(::testing::Message() << "slide from row " << at.y);
+                ASSERT_TRUE(kem_detector::slide_scan_window(&d.sod, f.data(), f.width, f.height, d.sod.ecslbp, &at, &moved));
+                const ot_recti down = {at.x, at.y + 2, at.width, at.height};
+                ASSERT_TRUE(kem_detector::count_scan_window(&d.sod, f.data(), f.width, f.height, d.sod.ecslbp, &down, &fresh));
+                // Bytes are compared, so a member added to scan_counts has to be filled alike by
+                // both functions.
+                EXPECT_EQ(std::memcmp(&moved, &fresh, sizeof moved), 0);
+                // And the counts give calc_sod_feature's floats.
+                std::vector<float> from_counts(FEATUREVECTOR_SIZE), direct(FEATUREVECTOR_SIZE);
+                kem_detector::scan_feature(fresh, &down, from_counts.data());
+                ASSERT_EQ(calc_sod_feature(&d.sod, f.data(), f.width, f.height, d.sod.ecslbp, &down, direct.data()),
+                          kem_success);
+                EXPECT_EQ(std::memcmp(from_counts.data(), direct.data(), FEATUREVECTOR_SIZE * sizeof(float)), 0);
+                at = down;
+                // A scan's corners stay below frame height minus window height, and so do the
+                // further slides: in the 29 rows here {0, 0, 9, 9} gets down to row 18.
+            } while (at.y + 2 + at.height < f.height);
         }
     }
 }
@@ -265,20 +300,24 @@
 TEST(Scan, CountedScanFindsWhatWindowByWindowClassificationFinds) {
     struct Case {
         int format, width, height;
-        float bw, bh;
+        float bw, bh, scale;
         unsigned selector;
         float bvar;
     };
     // Together the cases cover both formats and all five sub-areas. A threshold of -1 classifies
-    // all windows, while 300 lets the variance filter skip the flat patches.
+    // all windows, while 300 lets the variance filter skip the flat patches. Box size times scale
+    // is a whole number everywhere, so the window size does not hang on rounding.
     const Case cases[] = {
-        {1, 96, 72, 21.0f, 17.0f, 4, -1.0f},   {1, 96, 72, 21.0f, 17.0f, 3, 300.0f},
-        {2, 95, 70, 20.0f, 23.0f, 2, -1.0f},   {2, 95, 70, 13.0f, 9.0f, 0, 300.0f},
-        {1, 160, 120, 30.0f, 40.0f, 1, 300.0f}, {2, 64, 48, 5.0f, 5.0f, 4, 300.0f},
+        {1, 96, 72, 21.0f, 17.0f, 1.0f, 4, -1.0f},    {1, 96, 72, 21.0f, 17.0f, 1.0f, 3, 300.0f},
+        {2, 95, 70, 20.0f, 23.0f, 1.0f, 2, -1.0f},    {2, 95, 70, 13.0f, 9.0f, 1.0f, 0, 300.0f},
+        {1, 160, 120, 30.0f, 40.0f, 1.0f, 1, 300.0f}, {2, 64, 48, 5.0f, 5.0f, 1.0f, 4, 300.0f},
+        // Windows of 20 x 16, 17 x 9 and 24 x 21.
+        {2, 120, 90, 10.0f, 8.0f, 2.0f, 3, 300.0f},   {1, 120, 90, 34.0f, 18.0f, 0.5f, 2, -1.0f},
+        {2, 100, 80, 16.0f, 14.0f, 1.5f, 1, 300.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "format " << c.format << " " << c.width << "x" << c.height << " window "
-                                          << c.bw << "x" << c.bh << " sub-area " << c.selector);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " " << c.width << "x" << c.height << " box "
+                                          << c.bw << "x" << c.bh << " scale " << c.scale << " sub-area " << c.selector);
         const Frame f = patchy_frame(c.width, c.height, c.format, 7 * c.width + c.selector);
         // Weights that make the best window move around the frame.
         auto weight = [](int j) { return std::sin(0.37 * j) * (1.0 + (j % 7)); };
@@ -291,8 +330,14 @@
             d->sod.bvar = c.bvar;
             d->give_model(0.01, weight);
         }
-        const ScanResult a = scan(counted, f, c.bw, c.bh, 1.0f, c.selector);
-        const ScanResult b = scan(plain, f, c.bw, c.bh, 1.0f, c.selector);
+        // If both detectors took the same path, their agreement would prove nothing.
+        const ot_recti window = {0, 0, int(c.bw * c.scale), int(c.bh * c.scale)};
+        ASSERT_TRUE(kem_detector::scan_can_count(&counted.sod, &window));
+        ASSERT_FALSE(kem_detector::scan_can_count(&plain.sod, &window));
+        const ScanResult a = scan(counted, f, c.bw, c.bh, c.scale, c.selector);
+        plain_calls = 0;
+        const ScanResult b = scan(plain, f, c.bw, c.bh, c.scale, c.selector);
+        EXPECT_GT(plain_calls, 0);
         ASSERT_EQ(a.rc, kem_success);
         ASSERT_EQ(b.rc, kem_success);
         // No tolerance is allowed: both paths must add the same floats in the same way, or a near
@@ -301,5 +346,16 @@
         EXPECT_TRUE(same(a.rect, b.rect));
         // The last window's feature vector stays in the record either way.
         EXPECT_EQ(std::memcmp(counted.sod.candidate, plain.sod.candidate, FEATUREVECTOR_SIZE * sizeof(float)), 0);
-    }
-}
+        if (same(a.rect, kUntouched)) {
+            EXPECT_EQ(a.confidence, kNone);
+            continue;
+        }
+        EXPECT_EQ(a.rect.width, window.width);
+        EXPECT_EQ(a.rect.height, window.height);
+        // Classified alone, the winner must get the very confidence that the scan reported. This
+        // comes last because it overwrites the candidate vector compared above.
+        double alone = 0.0;
+        EXPECT_EQ(sod_classification(&plain.sod, f.data(), f.width, f.height, plain.sod.ecslbp, &a.rect, &alone), 1);
+        EXPECT_EQ(std::memcmp(&alone, &a.confidence, sizeof(double)), 0) << alone << " " << a.confidence;
+    }
+}
